The start-up tests check where the dashboard opens only by the beginning of the main window's URL, up to `zelo_auth_token=`. A window with an empty token would therefore pass as signed in. The check should demand an actual token.

Several ordinary situations are also missing: an expired session that refreshes successfully, a main window that already exists when the sign-on succeeds, a dashboard link competing with a stored last page, page links after a failed refresh, and link tasks that cannot sign on. Please cover these. The test for page windows after a failed sign-on should also check which reason the sign-in page receives.

The tests that expect a signed-in dashboard compare the main window's URL with a prefix ending in `zelo_auth_token=`. They call `rfind` with position 0 and expect 0, which is a plain starts-with test. Whatever follows the prefix is ignored, including the case where nothing follows. The token is the whole point of the sign-on, so the part these tests care about most is the part they skip.

Take `kOrigin + "/agents/5?zelo_auth_token="` as the main window's URL. Under the present check, `rfind` finds the prefix at 0 and the test passes, although the page would have nothing to sign in with. Counting requests to `devstack::kMint` does not close the gap. The count shows that the minting function was asked, not that its answer reached the window.

The same comparison is written out in five tests, so the check belongs in the fixture. `expect_signed_in_at` takes the page up to and including the `?` or `&` in front of the token's pair, which is how the table in `LinkTasksOpenTheirPagesSignedIn` already writes its pages. It requires a main window, requires it to be visible, requires the prefix, and then requires a non-empty token. With the URL above, what remains after the prefix is an empty string, and the test fails with the URL in its message.

The token has to be cut out with some care. One link in the table is `zeloai://agents/42?x=1#top`, and I do not want to assume whether its fragment survives into the window's URL. If it does, a URL ending in `zelo_auth_token=#top` has a non-empty remainder but still no token. The helper therefore stops at the first `&` or `#`. For that remainder the token is empty and the check fails, while for `abc#top` the token is `abc` and it passes.

I considered comparing the token with the one the stand-in issued. `Devstack::exchanges()` reports tokens only once a dashboard page has traded them, and nothing loads pages on the fake shell. Scripting the mint reply would tie these tests to the format of the function's body, which is not this fixture's business. Requiring a non-empty token is the strongest statement that fits here. For the same reason I do not demand that the three link tasks get three different tokens.

The helper returns nothing, so it can use the fatal assertions and stop before dereferencing a missing window. A fatal failure inside it ends only the helper, not the test that called it. The callers therefore must not rely on the window afterwards without checking it themselves. Its messages include the URL, and the table test keeps its `SCOPED_TRACE`, so a failing row can still be identified.

The first missing situation is probably the most common start-up of all. ID tokens are short-lived, so a program started the next morning finds an expired session and has to refresh it before it can mint. `refresh_session` promises a new session from the secure-token service in that case. I set `expires_at` to 1, as an old session would have it, and let the stand-ins answer. The test pins one refresh, one mint, and the dashboard open at its default page.

It also has to pin what is kept. If the refreshed session were used once and then forgotten, the dashboard would still open, and the next start would begin from the stale one again. The test therefore checks that the current session expires after `now_unix_secs()`, and that the text in the secret store differs from the text stored before the run. I compare the texts without parsing them, because the stored format is not the subject here.

The second situation is a main window that is already there when the sign-on succeeds. `show_dashboard_at` is documented to build `main` only when it is missing and to navigate it otherwise. The test creates the window first, clears the call log, routes a projects link, and expects the same `WindowRef` afterwards. Since the ref carries the window's id, a replacement under the same label would be noticed. The call log must contain no build either.

The third concerns the choice of target. `WithOnlyPageLinksTheDashboardOpensAtTheLastPage` sets `last_page` but gives no dashboard link, so it says nothing about which of the two wins. `route_startup_links` is documented to take the first dashboard link and to fall back to the last page only without one. The new case stores `/agents/5` as the last page and passes `zeloai://agents/9` followed by a projects link. The window must end at `/agents/9`, with a single mint and no page windows. This also puts a link on the program's own scheme in the target position.

`PageWindowsStillOpenAfterAFailedSignOn` counts one emitted event and does not look at it. A different event, or the wrong text, would satisfy that count. I make the count fatal, because the following lines index the list, and then compare the event with `account::kSignInErrorEvent` and its payload with `account::kOfflineText`.

Beside it goes the variant where the refresh is what fails. The difference matters because the user ends up signed out, and an early return on that path could easily swallow the remaining links. The case passes a dashboard link and a page link together. The main window must show `index.html`, the page link must still get its window after the main one, the dashboard link must not get one, and the session must be gone.

The last gap is in the link tasks, which are tested only with services that answer. With an unreachable origin and a session still valid, the mint call is what fails. A dashboard that is already open should then stay at its URL and the session should stay. I run one settings link and one agents link, since they go through different task bodies. The header promises only that a failure is written to standard error, so I require some output and leave its wording alone.

No program code has to move for any of this, and the existing assertions are kept or made stricter. The new cases rest on what the headers promise and on behaviour that the neighbouring tests already establish. The one point that deserves attention on the first run is the page window after a failed refresh, because there the sign-on itself signs the user out before the remaining links are handled.

@@ -85,6 +85,18 @@
         return urls;
     }
 
+    // The main window is visible and at PAGE with a token. PAGE ends in the "?" or "&" before the token's
+    // pair; the token ends at the next pair or the fragment, and an empty one signs nobody in.
+    void expect_signed_in_at(const std::string& page) {
+        auto* main = m_shell.window("main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->visible);
+        const std::string prefix = page + "zelo_auth_token=";
+        ASSERT_TRUE(main->url.starts_with(prefix)) << main->url << " is not signed in at " << page;
+        const std::string rest = main->url.substr(prefix.size());
+        EXPECT_FALSE(rest.substr(0, rest.find_first_of("&#")).empty()) << "no token in " << main->url;
+    }
+
     devstack::Devstack m_devstack;
     FakeShell m_shell;
     AppState* m_state = nullptr;
@@ -96,14 +108,49 @@
 
     EXPECT_EQ(route(), "");
 
-    auto* main = m_shell.window("main");
-    ASSERT_NE(main, nullptr);
-    const std::string prefix = m_devstack.dashboard_origin() + "/dashboard?zelo_auth_token=";
-    ASSERT_EQ(main->url.rfind(prefix, 0), 0U) << main->url;
-    EXPECT_TRUE(main->visible);
+    expect_signed_in_at(m_devstack.dashboard_origin() + "/dashboard?");
     EXPECT_TRUE(m_shell.emitted.empty());
     // The token in the window is one the minting function issued for the session.
     EXPECT_EQ(m_devstack.requests(devstack::kMint).size(), 1U);
+}
+
+// The usual start after a longer break: the stored session has expired and the service renews it.
+TEST_F(StartupRouting, AnExpiredSessionIsRefreshedAndKeptBeforeTheDashboardOpens) {
+    use_stand_ins();
+    auto session = demo_session();
+    session.expires_at = 1;
+    account::save_session(*m_state, session);
+    const auto expired_text = test::stored_session_text(m_shell);
+
+    EXPECT_EQ(route(), "");
+
+    expect_signed_in_at(kOrigin + "/dashboard?");
+    EXPECT_EQ(m_devstack.requests(devstack::kRefresh).size(), 1U);
+    EXPECT_EQ(m_devstack.requests(devstack::kMint).size(), 1U);
+    // The refreshed session took the expired one's place, in memory and in the store.
+    const auto kept = account::current_session(*m_state);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GT(kept->expires_at, account::now_unix_secs());
+    const auto kept_text = test::stored_session_text(m_shell);
+    ASSERT_TRUE(kept_text.has_value());
+    EXPECT_NE(kept_text, expired_text);
+}
+
+// Another task has opened the main window meanwhile: the sign-on navigates that one.
+TEST_F(StartupRouting, ASignOnReusesAnExistingMainWindow) {
+    use_stand_ins();
+    account::save_session(*m_state, demo_session());
+    auto existing = create_main_window(m_shell, shell::WindowUrl::external(kOrigin + "/dashboard"));
+    ASSERT_TRUE(existing);
+    m_shell.calls.clear();
+
+    EXPECT_EQ(route({kOrigin + "/projects"}), "");
+
+    expect_signed_in_at(kOrigin + "/projects?");
+    const auto found = m_shell.find_window("main");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, *existing);
+    EXPECT_EQ(position_of("build"), m_shell.calls.size());
 }
 
 TEST_F(StartupRouting, AFailedSignOnOpensTheSignInPageWithTheReason) {
@@ -157,8 +204,7 @@
         route({kOrigin + "/c/1", kOrigin + "/projects?tab=2", "zeloai://agents/9", kOrigin + "/issues/4"}),
         "");
 
-    const std::string main = test::main_window_url(m_shell);
-    EXPECT_EQ(main.rfind(kOrigin + "/projects?tab=2&zelo_auth_token=", 0), 0U) << main;
+    expect_signed_in_at(kOrigin + "/projects?tab=2&");
     // One sign-on: the further dashboard link is dropped.
     EXPECT_EQ(m_devstack.requests(devstack::kMint).size(), 1U);
     EXPECT_EQ(page_window_urls(), (std::vector<std::string>{kOrigin + "/c/1", kOrigin + "/issues/4"}));
@@ -173,10 +219,21 @@
 
     EXPECT_EQ(route({"zeloai://c/7"}), "");
 
-    const std::string main = test::main_window_url(m_shell);
-    EXPECT_EQ(main.rfind(kOrigin + "/agents/5?zelo_auth_token=", 0), 0U) << main;
+    expect_signed_in_at(kOrigin + "/agents/5?");
     EXPECT_EQ(page_window_urls(), std::vector<std::string>{kOrigin + "/c/7"});
     EXPECT_LT(position_of("navigate main"), position_of("build page-"));
+}
+
+TEST_F(StartupRouting, ADashboardLinkGoesBeforeTheLastPage) {
+    use_stand_ins();
+    account::save_session(*m_state, demo_session());
+    m_state->last_page.set(kOrigin + "/agents/5");
+
+    EXPECT_EQ(route({"zeloai://agents/9", kOrigin + "/projects?tab=2"}), "");
+
+    expect_signed_in_at(kOrigin + "/agents/9?");
+    EXPECT_EQ(m_devstack.requests(devstack::kMint).size(), 1U);
+    EXPECT_TRUE(page_window_urls().empty());
 }
 
 TEST_F(StartupRouting, LinksTheStartUpDoesNotActOnLeaveNoTrace) {
@@ -187,8 +244,7 @@
                      "mailto:ada@example.com", "https://example.com/", "zeloai://app/other"}),
               "");
 
-    const std::string main = test::main_window_url(m_shell);
-    EXPECT_EQ(main.rfind(kOrigin + "/dashboard?zelo_auth_token=", 0), 0U) << main;
+    expect_signed_in_at(kOrigin + "/dashboard?");
     EXPECT_TRUE(m_shell.tasks.empty());
     EXPECT_TRUE(m_shell.emitted.empty());
     EXPECT_TRUE(page_window_urls().empty());
@@ -203,9 +259,28 @@
 
     EXPECT_EQ(printed, "[zelo] could not open the dashboard: " + std::string(account::kOfflineText) + "\n");
     EXPECT_EQ(test::main_window_url(m_shell), "index.html");
-    EXPECT_EQ(m_shell.emitted.size(), 1U);
+    ASSERT_EQ(m_shell.emitted.size(), 1U);
+    EXPECT_EQ(m_shell.emitted[0].first, account::kSignInErrorEvent);
+    EXPECT_EQ(m_shell.emitted[0].second, std::string(account::kOfflineText));
     EXPECT_EQ(page_window_urls(), std::vector<std::string>{kOrigin + "/c/1"});
     EXPECT_LT(position_of("build main"), position_of("build page-"));
+}
+
+// Here the user ends signed out: the dashboard link is lost with the sign-on, the page link is not.
+TEST_F(StartupRouting, PageWindowsStillOpenAfterAFailedRefresh) {
+    const std::string nowhere = test::unreachable_origin();
+    use_endpoints(nowhere, nowhere, kOrigin);
+    auto session = demo_session();
+    session.expires_at = 1;
+    account::save_session(*m_state, session);
+
+    const std::string printed = route({kOrigin + "/projects?tab=2", kOrigin + "/c/1"});
+
+    EXPECT_EQ(printed, "[zelo] could not open the dashboard: " + std::string(account::kOfflineText) + "\n");
+    EXPECT_EQ(test::main_window_url(m_shell), "index.html");
+    EXPECT_EQ(page_window_urls(), std::vector<std::string>{kOrigin + "/c/1"});
+    EXPECT_LT(position_of("build main"), position_of("build page-"));
+    EXPECT_FALSE(account::current_session(*m_state).has_value());
 }
 
 // Another task has shown the dashboard meanwhile, and the user is still signed in: nothing to fall back to.
@@ -246,10 +321,29 @@
         ASSERT_EQ(m_shell.tasks.size(), 1U);
         m_shell.tasks[0].body();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        const std::string main = test::main_window_url(m_shell);
-        EXPECT_EQ(main.rfind(c.page + "zelo_auth_token=", 0), 0U) << main;
+        expect_signed_in_at(c.page);
     }
     EXPECT_EQ(m_devstack.requests(devstack::kMint).size(), 3U);
+}
+
+// The same tasks with the services out of reach: each reports it, and the window and the session stay.
+TEST_F(StartupRouting, LinkTasksThatCannotSignOnLeaveTheDashboardAlone) {
+    const std::string nowhere = test::unreachable_origin();
+    use_endpoints(nowhere, nowhere, kOrigin);
+    account::save_session(*m_state, demo_session());
+    ASSERT_TRUE(create_main_window(m_shell, shell::WindowUrl::external(kOrigin + "/dashboard")));
+
+    for (const char* link : {"zeloai://app/settings/advanced", "zeloai://agents/42"}) {
+        SCOPED_TRACE(link);
+        m_shell.tasks.clear();
+        testing::internal::CaptureStderr();
+        handle_links(m_shell, {test::url_of(link)});
+        ASSERT_EQ(m_shell.tasks.size(), 1U);
+        m_shell.tasks[0].body();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(test::main_window_url(m_shell), kOrigin + "/dashboard");
+    }
+    EXPECT_TRUE(account::current_session(*m_state).has_value());
 }
 
 }  // namespace
